When an `Orv::Exception` is thrown from a very deep call stack, its back trace stops at a fixed number of frames. The headline then gives that number as if it were the whole stack. The frames lost are the outermost ones, which show how the host got there. For such a stack, the trace should keep frames from both ends, number them by their true depth, and say in the headline how many frames there were and which are left out. If the full depth is not known, the headline should say so. Traces of ordinary depth must read exactly as they do today.

`CaptureStack` calls `backtrace` with a buffer of `MaxFrames`, which is 64, and stores what comes back. `backtrace` fills the buffer from the innermost frame outwards and stops when it is full. A stack of 64 frames and a stack of 300 frames therefore both leave 64 entries in `stack`, and nothing in `Details` records which case it was.

`LogBackTrace` inherits that ambiguity. It skips this library's own frames at the start, computes `count` as `stack.size() - first`, and writes "(%zu frames):" in the headline. For a cut stack that number is only what fitted in the buffer, but it reads as the depth of the stack. The missing part is also the expensive one to lose. The comment on `MaxFrames` says the limit should reach the host's main loop, and in a deep recursion that is exactly the end that falls off. The plugin loading code logs this trace right after `LogException`, so someone diagnosing a failed load depends on it.

Raising `MaxFrames` alone would only move the point where the trace silently ends, and every deep exception would then store and log far more frames. Adding only a "truncated" remark to the headline would be honest, but it would still lose the callers near the main loop. I prefer to walk further than I store. The walk goes up to 512 frames, and when it finds more than 64, I keep the innermost 48 and the outermost 16. The vector still holds at most 64 pointers, and the log still has at most 64 frame records.

The extra cost falls only on deep stacks. `backtrace` stops at the end of the stack, so a stack of up to 64 frames is walked exactly as far as before. A deeper one is now walked to its end or to 512 frames, which makes constructing that exception slower. The local buffer also grows from 64 to 512 pointers, about 4 KB on a 64-bit host. I keep the limit at 512 because a runaway recursion should not make its own exception arbitrarily slow.

Once there is a gap, the position in `stack` is no longer the depth of the frame. `Details` therefore needs three more facts: how many entries precede the gap, how many frames were dropped there, and whether the walk reached the end. From these, the number of a frame is its position minus `first`, plus the dropped count if it lies after the gap. Without that correction, frames that are far apart would get consecutive numbers and look like direct caller and callee.

Take a stack of 100 frames whose first 2 belong to this library. Today 64 are stored, the headline says "(62 frames):", the records run from #0 to #61, and the 36 outermost frames disappear without a word. With the new behaviour, 36 frames are dropped from the middle and the headline says "(62 of 98 frames, #46 to #81 left out):". The records run from #0 to #45 and then from #82 to #97, so the last one is the real outermost frame. For a stack of 10 frames with the same 2 skipped, both versions write "(8 frames):" and number the records #0 to #7.

If the walk fills all 512 entries, the stack may go on beyond them. The last 16 entries are then only the outermost frames that were reached, so the total must not be stated as exact. With 2 own frames, the headline becomes "(62 of at least 510 frames, #46 to #493 left out):". A stack of exactly 512 frames gets the same wording, which is still true. At the lower edge, 64 frames are kept whole with no remark, while 65 frames leave out a single one.

The search for the library's own frames needs a small adjustment. It walks `stack` from the start and must not step across the gap, because the numbering assumes that `first` lies before it or directly at it. I bound the search by the number of innermost entries instead of `stack.size()`. For a stack that was kept whole the two are equal, so the choice of the throw site stays the same there.

The declared contract of `LogBackTrace` is a headline followed by one record per frame. For that reason I put the information about the gap into the headline and do not add a separate marker record between the two halves. Anything that counts records after the headline still finds as many as the first number in it says.

A test should throw from a non-inlined recursive function about 200 levels deep. It should check that the headline names a total larger than the number of records, that the numbers jump once by the size of the stated gap, and that the last number is the total minus one. A second test with a recursion of more than 512 levels should look for "at least". A shallow throw should keep the plain "(N frames):" headline with consecutive numbers from #0.

@@ -23,8 +23,15 @@
 constexpr const char* SourceLabel = "OrvApi/Exception";
 
 // Enough frames to reach from a throw site deep in a plugin load to the
-// host's main loop, without making every exception expensive.
+// host's main loop, without making every exception expensive. Of a deeper
+// stack both ends are kept: the frames nearest the throw site and, counted
+// in MaxFrames, the outermost ones, which tell how the host got there.
 constexpr int MaxFrames = 64;
+constexpr int MaxOutermostFrames = 16;
+
+// How far a stack is walked to find its outermost frames: a runaway
+// recursion must not make its exception arbitrarily slow.
+constexpr int MaxWalkedFrames = 512;
 
 // Deeper levels still indent, but never by more than this.
 constexpr int MaxIndentLevel = 100;
@@ -117,9 +124,36 @@
     }
 
     void CaptureStack() {
-        void* frames[MaxFrames];
-        const int count = backtrace(frames, MaxFrames);
-        stack.assign(frames, frames + (count > 0 ? count : 0));
+        void* frames[MaxWalkedFrames];
+        const int count = backtrace(frames, MaxWalkedFrames);
+        walkedWhole = count < MaxWalkedFrames;
+        if (count <= MaxFrames) {
+            stack.assign(frames, frames + (count > 0 ? count : 0));
+            innermost = stack.size();
+            return;
+        }
+        innermost = MaxFrames - MaxOutermostFrames;
+        omitted = static_cast<std::size_t>(count - MaxFrames);
+        stack.reserve(MaxFrames);
+        stack.assign(frames, frames + innermost);
+        stack.insert(stack.end(), frames + count - MaxOutermostFrames, frames + count);
+    }
+
+    // The depth of stack[position], counted from stack[first].
+    std::size_t FrameNumber(std::size_t position, std::size_t first) const {
+        return position - first + (position < innermost ? 0 : omitted);
+    }
+
+    // What the headline says of the frames from stack[first] on: their
+    // count and, when some were left out, the whole depth and the gap.
+    std::string FrameSummary(std::size_t first) const {
+        const std::size_t count = stack.size() - first;
+        if (omitted == 0) {
+            return std::to_string(count) + " frames";
+        }
+        const std::size_t gap = innermost - first;
+        return std::to_string(count) + " of " + (walkedWhole ? "" : "at least ") + std::to_string(count + omitted) +
+               " frames, #" + std::to_string(gap) + " to #" + std::to_string(gap + omitted - 1) + " left out";
     }
 
     void SetPlainMessage() {
@@ -135,7 +169,12 @@
     std::string message;
     std::string reason;
     bool formatted = false;
+    // The kept frames: `innermost` of them, then, where `omitted` frames
+    // were left out, the outermost ones that the walk reached.
     std::vector<void*> stack;
+    std::size_t innermost = 0;
+    std::size_t omitted = 0;
+    bool walkedWhole = true;
 };
 
 Exception::Exception(int line, const char* label, qStatus status, const char* operation) {
@@ -260,21 +299,21 @@
         const auto isOwn = [ownBase](void* frame) { return ownBase != nullptr && ModuleBase(frame) == ownBase; };
         const auto& stack = details.stack;
         std::size_t first = 0;
-        while (first < stack.size() && !isOwn(stack[first])) {
+        while (first < details.innermost && !isOwn(stack[first])) {
             ++first;
         }
-        if (first == stack.size()) {
+        if (first == details.innermost) {
             first = 0;
         }
-        while (first < stack.size() && isOwn(stack[first])) {
+        while (first < details.innermost && isOwn(stack[first])) {
             ++first;
         }
-        const std::size_t count = stack.size() - first;
+        const std::string frames = details.FrameSummary(first);
         const std::string type = TypeName(e);
-        Orv_Log(__LINE__, SourceLabel, LogError, "LogBackTrace", "Back trace of %s thrown in %s at %s:%d (%zu frames):",
-                type.c_str(), details.operation.c_str(), details.label.c_str(), details.line, count);
-        for (std::size_t index = 0; index < count; ++index) {
-            LogFrame(index, stack[first + index]);
+        Orv_Log(__LINE__, SourceLabel, LogError, "LogBackTrace", "Back trace of %s thrown in %s at %s:%d (%s):",
+                type.c_str(), details.operation.c_str(), details.label.c_str(), details.line, frames.c_str());
+        for (std::size_t position = first; position < stack.size(); ++position) {
+            LogFrame(details.FrameNumber(position, first), stack[position]);
         }
     } catch (...) {
         // As in LogException: never a second failure.
